When an http(s) clip has to be fetched into memory, a response that can never become a playable clip is still downloaded until the size limit stops it, and again on each retry. If the response headers announce a body over that limit, or a multipart body such as a live camera's picture feed, the open should fail right away, so the panel reports failure promptly and bandwidth is not wasted.

FetchIntoMemory examines one thing before it starts reading: the status code. Once that is 200, it goes straight into the read loop with its 65536-byte chunk. Its comment says the fetch is bounded in size, and the bound is kMaxFetchedStreamBytes, which is 256 * 1024 * 1024, or 268435456 bytes. That bound protects memory, but it only takes effect after the data has arrived. Because a failed open is retried on the back-off, a hopeless address costs the same download on every attempt, and the stream keeps reporting that it is connecting while each download runs.

The response headers already settle two of these cases. A Content-Length above the limit means the fetch is bound to fail. A Content-Type starting with "multipart/" is what network cameras commonly use for a continuous series of pictures: that body may never end, and even a finite one is not a container I expect Media Foundation to open from memory. I therefore want to look at both headers right after the status check and return the empty body there, which is the result the function already uses for failure. An overall deadline on the fetch would also stop the endless case, but it would break a legitimate large clip on a slow connection. Lowering the size limit would reject clips that play today.

The length needs some care. WINHTTP_QUERY_FLAG_NUMBER, as used for the status, fills a DWORD, which cannot represent a body of 4 GiB or more. I read the header as text and convert it with std::wcstoull instead, which saturates at the largest value when the number is too big, so an absurd length is still refused. This requires <cwchar>, which also provides _wcsnicmp for comparing the type without regard to case. A missing length gives an empty string and converts to 0, so a chunked response is let through and stays subject to the existing size bound. A header too long for the 256-character buffer is treated as missing, which leaves that response on its present path.

Take a response with status 200 and Content-Length 300000000. At present the worker reads roughly 268 million bytes before giving up; with the header check it returns before the first read. A Content-Length of exactly 268435456 is still accepted, because the comparison is "at most the limit". A response typed "multipart/x-mixed-replace; boundary=frame" is read today as if it were a clip, and afterwards it is refused at once, whereas "video/mp4" with an ordinary length is fetched as before.

A test should use a local server that announces an oversized length and sends few or no body bytes, then expect GetNetworkStreamState to reach 3 quickly with opens still 0. A second case should do the same for a multipart type that keeps the connection open. A third should serve a normal clip without a Content-Length and confirm that it still plays, since a missing header must not count as a refusal.

@@ -5,6 +5,7 @@
 #include <mfidl.h>
 #include <winhttp.h>
 
+#include <cwchar>
 #include <map>
 #include <vector>
 
@@ -33,8 +34,31 @@
     }
 };
 
+// A response header's text, or empty when it is missing or does not fit.
+std::wstring ResponseHeader(HINTERNET request, DWORD header) {
+    wchar_t text[256];
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// False when the headers already rule out a clip that can be fetched whole: a
+// multipart body (a camera's endless run of pictures) or an announced length
+// over the limit. A response that announces no length passes; the fetch itself
+// then keeps to the limit.
+bool MayBeWholeClip(HINTERNET request) {
+    const std::wstring type = ResponseHeader(request, WINHTTP_QUERY_CONTENT_TYPE);
+    if (_wcsnicmp(type.c_str(), L"multipart/", 10) == 0) return false;
+    // Read as text: the numeric query is 32 bits wide. Too large a number
+    // saturates, a missing one gives 0.
+    const std::wstring length = ResponseHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    return std::wcstoull(length.c_str(), nullptr, 10) <= kMaxFetchedStreamBytes;
+}
+
 // The whole body of an http(s) address, or empty. Bounded in time (each step)
-// and size, and given up when the worker must stop.
+// and size, turned down unread when its headers rule a clip out, and given up
+// when the worker must stop.
 std::vector<uint8_t> FetchIntoMemory(const std::wstring& url, const NetShared& shared) {
     std::vector<uint8_t> body;
     URL_COMPONENTS parts{};
@@ -61,6 +85,7 @@
                              &status, &size, WINHTTP_NO_HEADER_INDEX) ||
         status != 200)
         return body;
+    if (!MayBeWholeClip(request.h)) return body;
     uint8_t chunk[65536];
     for (;;) {
         DWORD got = 0;
